The tests for the number and text routines and the element table leave several documented behaviours unchecked. Formatted rounding is tested at eight decimals alone, integer overflow only far beyond the range, and the test named for files and folders never looks at a file. A line feed as a blank, a weight taken from a filled table, the choice between equal symbols, negative indices and emptying a table have no check at all. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the tests should leave no file behind.

The gap is between what the two headers promise and what the tests ask. The formatted rounding loop calls `FormatFixed(8, RoundAway(c.value, 8))`, so both literals are fixed at eight. The two direct checks at other decimals are `RoundAway(0.4, 0)` and `RoundAway(-0.4, -2)`, and both expect 1. A routine that ignored its `decimals` argument in `FormatFixed`, or that dropped the sign of each negative value at zero decimals, would still satisfy these lines.

I want a second table in which the number of decimals is part of the case. `RoundAway` is documented as the ceiling of the magnitude times 10^n, divided by 10^n, with the sign kept only when the rounded magnitude exceeds 10^-n. For 1.25 at one decimal, the scaled magnitude is 12.5, the ceiling is 13 and the text is "1.3". For -0.0625 at one decimal, the scaled magnitude is 0.625, the ceiling is 1 and the result is one step, so the minus sign goes and the text is "0.1". At zero decimals -1.0 prints as "1" for the same reason, while -2.5 prints as "-3".

The inputs in this table are values such as 1.25 and 0.125, which a double holds exactly and whose products with these powers of ten are exact too. With a value like 1.1, the scaled product could land slightly above a whole number, and the ceiling would then add a step that has nothing to do with the rule under test. The case 1234.5 at three decimals checks the other direction: nothing is rounded, and "1234.500" shows that the text is filled up to the requested decimals.

I prefer a separate test to a decimals column in the eight-decimal table. That table is about one precision, and a constant 8 in each of its rows would only add noise. The existing checks at 0 and -2 decimals fit the new test better, so they go with it, and the two `FormatInteger` checks that follow them come along unchanged.

For parsing, the out-of-range integer in the table is "99999999999", which is far outside the range of an `int`. It gives 0 today, but it says nothing about the exact border. The useful inputs are 2147483647 and -2147483648, which must come back as they are, and their neighbours 2147483648 and -2147483649, which must give 0. A parser that rejected the minimum because it negates a positive `int` would pass the present row and fail the new one. Each of the four values is exact as a double, so the same rows can also check `ParseReal`.

These rows assume a 32-bit `int`, and I say so in a comment beside them. I could build the texts from `std::numeric_limits` to avoid the assumption, but then they could not sit in the table as plain literals. For the expected integers I do use `std::numeric_limits<int>`, because the minimum is awkward to write as an `int` literal. I also include "-1e999": the real is out of range and gives 0, while the integer parser stops at the exponent and gives -1.

The field splitting has a smaller hole. The present `lineFields` input contains a tab, a vertical tab, a blank and a carriage return, but no line feed, although the header counts line feeds as blanks. With "C\n1.0\r\n" the expected fields are "C" and "1.0", and a line of nothing but such characters gives no fields. I also pin that `SplitFields` with a comma leaves blanks alone: "a b, c" gives "a b" and " c", because the documented rule cuts at the separator and drops only empty pieces.

`PathExistsForFilesAndFolders` claims more than it does. It checks the temporary folder and a name that should not exist, so a routine that accepted only folders would pass. The test needs a real file, and creating one is more reliable than guessing at a path that exists on each machine. It goes into the temporary folder already used there, under a name specific to this test.

The stream has to be closed before the file is removed, since some platforms refuse to delete an open file. I assert that the stream opened, so that a folder without write permission is reported as such and not as a failure of `PathExists`. Checking the return value of `std::filesystem::remove` confirms the cleanup, and asking `PathExists` once more for the same name shows that it reports the current state. If `PathExists` fails on the existing file, the `EXPECT_TRUE` lets the test go on to the removal, so nothing stays behind in that case either.

On the element side, index 4 is checked as the first one past the end for `ElementLabel`, but the `weightOf` check in those lines uses an empty table. I ask `weightOf` for index 4 as well, and both functions for -1, which the header also places outside the table. An implementation that compared only against the upper end would read before the first entry for -1. The expected values are the documented ones, "Lp" and 0.

The header also says that the first stored symbol wins, and that only shows when two symbols are equal in upper case. With "h" stored at index 1 and "H" at index 2, both spellings must find index 1. An implementation that tried an exact match first would return 2 for "H". The two rows have different weights, 1.5 and 2.5, so looking up the weight through the found index also proves that `weightOf` reads the right row of a filled table.

Last, `clear` has to empty three parallel lists together. `size()` looks at `symbols` alone, so checking it would miss a forgotten `weights` list. I therefore check the other two lists as well, then store "C" with 0.77 and expect label and weight at index 0. If the old 0.99 were left in `weights`, index 0 would return that instead. The introductory comment has to follow, because there are now several element tests and one test touches the file system.

@@ -1,14 +1,17 @@
 /*
  * Pins down the number formatting, parsing, field splitting and element lookup, mostly through
  * tables of input and expected result. Rounding is checked through the formatted text, so value
- * and printed form are tested together. The element test builds its own table, because indices
- * follow the order of insertion.
+ * and printed form are tested together. Each element test builds its own table, because indices
+ * follow the order of insertion. The path test creates one empty file in the temporary folder and
+ * removes it again.
  */
 #include "tools/pointgroup/text_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "tools/pointgroup/element_table.h"
 
@@ -33,6 +36,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatFixed(8, RoundAway(c.value, 8)), c.text);
   }
+}
+
+TEST(TextRoutinesTest, RoundsAtTheDecimalsAskedFor) {
+  // Scaling these values by the power of ten is exact, so the rounding alone decides the last
+  // digit. The step, and with it the limit for keeping a minus sign, follows the decimals.
+  struct Case {
+    int decimals;
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, 2.5, "3"},      {0, -2.5, "-3"},      {0, -1.0, "1"},
+      {1, 1.25, "1.3"},   {1, -1.25, "-1.3"},   {1, -0.0625, "0.1"},
+      {2, 0.125, "0.13"}, {2, -0.125, "-0.13"}, {3, 1234.5, "1234.500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatFixed(c.decimals, RoundAway(c.value, c.decimals)), c.text);
+  }
   EXPECT_EQ(RoundAway(0.4, 0), 1.0);
   EXPECT_EQ(RoundAway(-0.4, -2), 1.0) << "below one decimal the step is 1";
   EXPECT_EQ(FormatInteger(-12), "-12");
@@ -54,6 +75,12 @@
       {"", 0.0, 0},          {"inf", 0.0, 0},
       {"nan", 0.0, 0},       {"-", 0.0, 0},
       {"1e999", 0.0, 1},     {"99999999999", 99999999999.0, 0},
+      {"-1e999", 0.0, -1},
+      // The two ends of a 32-bit int, each followed by the first value beyond it.
+      {"2147483647", 2147483647.0, std::numeric_limits<int>::max()},
+      {"2147483648", 2147483648.0, 0},
+      {"-2147483648", -2147483648.0, std::numeric_limits<int>::min()},
+      {"-2147483649", -2147483649.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,13 +97,24 @@
   // After the last comma the search starts at the end of the text and finds an empty piece, which
   // is dropped like the one between the two commas.
   EXPECT_EQ(SplitFields(',', "a,,b,"), (Fields{"a", "b"}));
+  // Only the given separator cuts, so blanks stay part of a field.
+  EXPECT_EQ(SplitFields(',', "a b, c"), (Fields{"a b", " c"}));
   EXPECT_EQ(lineFields("O\t1.0\v2.0 3.0\r"), (Fields{"O", "1.0", "2.0", "3.0"}));
+  EXPECT_EQ(lineFields("C\n1.0\r\n"), (Fields{"C", "1.0"}));
+  EXPECT_EQ(lineFields("\t\v\r\n"), Fields{});
 }
 
 TEST(TextRoutinesTest, PathExistsForFilesAndFolders) {
   const auto folder = std::filesystem::temp_directory_path();
   EXPECT_TRUE(PathExists(folder.string()));
   EXPECT_FALSE(PathExists((folder / "no_such_entry_for_dastrel").string()));
+  const auto file = folder / "pointgroup_path_exists_test.tmp";
+  std::ofstream stream(file);
+  ASSERT_TRUE(stream.is_open()) << "cannot create " << file;
+  stream.close();  // some platforms do not remove an open file
+  EXPECT_TRUE(PathExists(file.string()));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(PathExists(file.string()));
 }
 
 TEST(ElementTableTest, MatchesSymbolsInAnyCase) {
@@ -103,6 +141,33 @@
   EXPECT_EQ(ElementLabel(4, table), "Lp");
   EXPECT_EQ(ElementLabel(0, ElementTable{}), "Lp");
   EXPECT_EQ(weightOf(0, ElementTable{}), 0.0);
+  EXPECT_EQ(weightOf(4, table), 0.0);
+  EXPECT_EQ(ElementLabel(-1, table), "Lp");
+  EXPECT_EQ(weightOf(-1, table), 0.0);
+}
+
+TEST(ElementTableTest, TakesTheFirstOfEqualSymbols) {
+  // Both symbols are equal in upper case, so the order of insertion decides, not the spelling.
+  ElementTable table;
+  table.add(113, "113", 0.0);
+  table.add(1, "h", 1.5);
+  table.add(1, "H", 2.5);
+  EXPECT_EQ(FindElementIndex("h", table), 1);
+  EXPECT_EQ(FindElementIndex("H", table), 1);
+  EXPECT_EQ(weightOf(FindElementIndex("H", table), table), 1.5);
+}
+
+TEST(ElementTableTest, ClearEmptiesAllThreeLists) {
+  ElementTable table;
+  table.add(17, "CL", 0.99);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.numbers.empty());
+  EXPECT_TRUE(table.weights.empty());
+  // A list that kept its old entry would no longer line up with the others.
+  table.add(6, "C", 0.77);
+  EXPECT_EQ(ElementLabel(0, table), "C");
+  EXPECT_EQ(weightOf(0, table), 0.77);
 }
 
 }  // namespace
